Cover many-point field evaluation in the field tests

The field tests evaluate the harmonic series one point at a time with RotCoilData_field. RotCoilData_fieldAt promises the same numbers bit for bit, while taking several points at once and writing its results with a stride, and these tests do not hold it to that. A wrong leftover point, a swapped component or a write between the results would go unnoticed here. Please hold the many-point results to the closed forms, the zero case and the complex sums, and to the single-point results across point counts, strides, rows and harmonic counts. Existing checks must stay as strict as they are.

RotCoilData_field has good coverage here: closed forms for a dipole, a normal quadrupole and a skew quadrupole, a zero result when there are no terms, and agreement with plain complex sums at 200 random points. Each of those checks asks for one point and looks at one returned Complex. RotCoilData_fieldAt is declared beside it as the same evaluation over count points, with B_x going to bx[i * stride] and B_y to by[i * stride]. None of the checks I am about to touch calls it.

That matters because the two functions can go wrong in different ways. The header says that fieldAt takes the points several at a time, so it probably has a main loop over groups of points and some handling for the points left over. Mistakes in such code depend on the count, on the position of a point within its group, or on the stride. A single-point test cannot see any of them, however many random points it draws.

The contract is unusually strong, and that makes the tests simple. The header promises the numbers of RotCoilData_field bit for bit, so I need no tolerance when I compare the two functions. EXPECT_EQ is enough: for finite non-zero results, equality of doubles is equality of bits. The only pair it does not tell apart is 0.0 and -0.0, and random coefficients at random points practically never sum to a zero. I prefer this to comparing raw 64-bit patterns, because a failure then prints the two field values instead of two large integers.

Comparing only against RotCoilData_field would leave one hole, though. If both functions share an error, they agree with each other and the test passes. So I also want fieldAt checked directly against the independent references that these tests already have, namely the closed forms and the std::complex sums.

For the closed forms I use five points in one call, because five is not a multiple of 2, 4 or 8, so a grouped loop has to deal with a remainder. With g = 47.31 in the normal quadrupole, the single-point check today covers x = 0.00731, y = -0.00412, where B_x is g * y, about -0.1949, and B_y is g * x, about 0.3458. In the new array the second point is (-0.00266, 0.00574), and its results must be g * 0.00574, about 0.2716, in bx[1] and g * -0.00266, about -0.1258, in by[1]. If fieldAt swapped its two outputs, or repeated the first point, the present assertions would still pass, whereas the new ones fail.

Exact equality stays justified at those extra points. The existing comment argues that each product is a single rounding of a closed form plus exact zeros, and nothing in that argument depends on the particular x and y. Two of the five points lie on an axis, where one component is zero. Its sign could go either way, but EXPECT_EQ treats 0.0 and -0.0 as equal. For the dipole alone the field is the same everywhere, so all five results must be -0.0417 and 0.2385.

The case of no harmonics needs its own treatment. RotCoilData_field returns (0, 0) when nharm is 0, and fieldAt is defined as that field at each point, so it has to store zeros. An early return would be an easy mistake, because it leaves whatever the caller's arrays held. I therefore fill the arrays with a recognisable value, -7.25e77, before the call and expect 0.0 in all seven places afterwards. Arrays that started at zero would hide exactly this mistake.

In the complex-sum test I need the points before the loop so that fieldAt can take all 200 in one call per row. The generator with seed 99 currently draws x and then y for each iteration. Drawing the pairs in that same order into two arrays gives the same 200 points, so the existing assertions see the same inputs as before. Each of the three rows is evaluated at every point, and iteration k then reads its own row k % 3. The bound of 64 * DBL_EPSILON * S carries over unchanged, since it is derived for an evaluation of this series and fieldAt must return the same numbers as the one it already covers.

The remaining comparisons share one helper that calls fieldAt on a range of points and walks over the whole of both output arrays. Where j is a multiple of the stride and belongs to a point, it expects the value of RotCoilData_field. Everywhere else, including at least four places after the last point's stride, it expects the fill value. This way one pass detects both wrong results and stray writes. The fill value cannot be confused with a result, because fillRandom keeps each harmonic near 1 T at 0.02 m and the points stay within 0.015 m of each axis.

For the count I go through 0 to 33, which leaves every possible remainder for groups of 2, 4, 8 or 16 points without my having to know which size is in use. Each count starts at four successive offsets into the point arrays, so code that relies on aligned input is exercised at other addresses too. Count 0 is part of this range, and there the helper expects both arrays to be entirely untouched. These tests use row 1 of the two-row fixture, so row 0 keeps serving as a decoy for a wrong row index.

Strides of 2, 3 and 7 go through the same helper with counts 1, 4, 9 and 18. One layout deserves a separate test: B_x and B_y side by side in a single array, with by pointing one element after bx and a stride of 2. That is the natural way to fill an array of field pairs. Separate arrays would miss a grouped store that writes over the neighbouring component, at least in the form in which it spoils real results, because there the gaps contain nothing of value.

The number of harmonics also needs variation, because the fixture always has 5 and the complex-sum test always has 15. I run 1 to 20 harmonics over all three rows of a fresh record, with 11 points each. The case of 1 is interesting in itself, since the series then has no power of z beyond the constant term. At 20 harmonics the highest coefficient is of the order of 1e32, but the powers of z bring its contribution back to a few tesla, so nothing approaches the range of double.

One last case moves the origin through each place of a nine-point batch. At the origin every term except the dipole is multiplied by zero, so the result has to be exactly ps[1][0] in B_x and pn[1][0] in B_y, whatever the other coefficients are. That gives an exact expected value that does not rely on RotCoilData_field, and it shows that a point's result does not pick up anything from its neighbours in the same group.

I leave a few things out on purpose. I pass no null pointers for count 0, no stride of 0 and no output array that overlaps the inputs, because the header says nothing about them and a test should not turn an accident into a promise. I also do not assert how many points are grouped, since that is an implementation choice. No existing expectation is loosened, and the comment at the top of the file should mention the many-point evaluation so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Field evaluation of the harmonics record: closed forms, agreement with plain complex sums,
-// and the two accumulating comparisons.
+// Field evaluation of the harmonics record, at one point and at many: closed forms, agreement
+// with plain complex sums, the many-point results against the single-point ones, and the two
+// accumulating comparisons.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -55,6 +56,52 @@
         }
 }
 
+// What result arrays hold before a many-point call: far from any field of these records, so
+// a place that was written, or wrongly left alone, shows.
+const double UNTOUCHED = -7.25e77;
+
+struct Points {
+    std::vector<double> x, y;
+};
+
+// Random points with both coordinates in [-0.015, 0.015] m, x drawn before y.
+Points makePoints(size_t count, unsigned seed)
+{
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> coord(-0.015, 0.015);
+    Points p;
+    for (size_t i = 0; i < count; i++) {
+        p.x.push_back(coord(gen));
+        p.y.push_back(coord(gen));
+    }
+    return p;
+}
+
+// Evaluates points first .. first+count-1 of p in one call and expects the numbers of
+// RotCoilData_field at every stride-th place, and nothing written between or after them.
+// For results that are not zero, == is equality of the bits.
+void expectFieldAt(const RotCoilData *rd, int32_t row, const Points &p, size_t first,
+                   size_t count, size_t stride)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " first " << first << " count "
+                                    << count << " stride " << stride);
+    const size_t room = count * stride + 4;
+    std::vector<double> bx(room, UNTOUCHED), by(room, UNTOUCHED);
+    RotCoilData_fieldAt(rd, row, p.x.data() + first, p.y.data() + first, count, bx.data(),
+                        by.data(), stride);
+    for (size_t j = 0; j < room; j++) {
+        const size_t i = j / stride;
+        if (j % stride != 0 || i >= count) {
+            EXPECT_EQ(bx[j], UNTOUCHED) << "place " << j;
+            EXPECT_EQ(by[j], UNTOUCHED) << "place " << j;
+            continue;
+        }
+        const Complex f = RotCoilData_field(rd, p.x[first + i], p.y[first + i], row);
+        EXPECT_EQ(bx[j], f.re) << "point " << i;
+        EXPECT_EQ(by[j], f.im) << "point " << i;
+    }
+}
+
 class RotCoilField : public ::testing::Test {
 protected:
     // Two rows of different random coefficients; the tests read row 1, so row 0 acts as a
@@ -73,6 +120,10 @@
     // Every product below is a single rounding of an exact closed form plus exact zeros,
     // so equality is exact.
     const double x = 0.00731, y = -0.00412;
+    // The same forms at five points in one call: no multiple of 2, 4 or 8.
+    const double xs[5] = {x, -0.00266, 0.0, 0.0118, -0.0093};
+    const double ys[5] = {y, 0.00574, 0.0131, 0.0, -0.0077};
+    double bx[5], by[5];
     for (int32_t n = 0; n < rd.nharm; n++)
         rd.pn[1][n] = rd.ps[1][n] = 0.0;
 
@@ -81,6 +132,12 @@
     Complex at0 = RotCoilData_field(&rd, 0.0, 0.0, 1);
     EXPECT_EQ(at0.re, -0.0417);
     EXPECT_EQ(at0.im, 0.2385);
+    // A dipole alone gives the same field everywhere.
+    RotCoilData_fieldAt(&rd, 1, xs, ys, 5, bx, by, 1);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(bx[i], -0.0417);
+        EXPECT_EQ(by[i], 0.2385);
+    }
     rd.pn[1][0] = rd.ps[1][0] = 0.0;
 
     const double g = 47.31;
@@ -88,6 +145,11 @@
     Complex normal = RotCoilData_field(&rd, x, y, 1);
     EXPECT_EQ(normal.re, g * y);
     EXPECT_EQ(normal.im, g * x);
+    RotCoilData_fieldAt(&rd, 1, xs, ys, 5, bx, by, 1);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(bx[i], g * ys[i]);
+        EXPECT_EQ(by[i], g * xs[i]);
+    }
 
     const double a = -3.917;
     rd.pn[1][1] = 0.0;
@@ -95,6 +157,11 @@
     Complex skew = RotCoilData_field(&rd, x, y, 1);
     EXPECT_EQ(skew.re, a * x);
     EXPECT_EQ(skew.im, -a * y);
+    RotCoilData_fieldAt(&rd, 1, xs, ys, 5, bx, by, 1);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(bx[i], a * xs[i]);
+        EXPECT_EQ(by[i], -a * ys[i]);
+    }
 
     // Derivative series at the origin: the quadrupole coefficient, real part first.
     rd.pn[1][1] = 12.93;
@@ -125,6 +192,14 @@
             Complex f = RotCoilData_field(&few, 0.0041, 0.0093, 0);
             EXPECT_EQ(f.re, 0.0);
             EXPECT_EQ(f.im, 0.0);
+            // At many points the zeros are stored, whatever the arrays held before.
+            const Points p = makePoints(7, 3);
+            std::vector<double> bx(7, UNTOUCHED), by(7, UNTOUCHED);
+            RotCoilData_fieldAt(&few, 0, p.x.data(), p.y.data(), 7, bx.data(), by.data(), 1);
+            for (size_t i = 0; i < 7; i++) {
+                EXPECT_EQ(bx[i], 0.0);
+                EXPECT_EQ(by[i], 0.0);
+            }
         }
     }
 }
@@ -133,11 +208,19 @@
 {
     RotCoilData rd = makeRecord(3, 15);
     fillRandom(&rd, 2385);
-    std::mt19937_64 gen(99);
-    std::uniform_real_distribution<double> coord(-0.015, 0.015);
-    for (int k = 0; k < 200; k++) {
-        const double x = coord(gen), y = coord(gen);
-        const int32_t row = k % 3;
+    const size_t count = 200;
+    const Points p = makePoints(count, 99);
+    // Every row at all the points, one call a row.
+    std::vector<double> bx[3], by[3];
+    for (int32_t r = 0; r < 3; r++) {
+        bx[r].assign(count, UNTOUCHED);
+        by[r].assign(count, UNTOUCHED);
+        RotCoilData_fieldAt(&rd, r, p.x.data(), p.y.data(), count, bx[r].data(), by[r].data(),
+                            1);
+    }
+    for (size_t k = 0; k < count; k++) {
+        const double x = p.x[k], y = p.y[k];
+        const int32_t row = static_cast<int32_t>(k % 3);
         const std::complex<double> z(x, y), zc(x, -y);
         std::complex<double> F = 0.0, D = 0.0, w = 1.0, wc = 1.0;
         double S = 0.0, SD = 0.0; // sums of magnitudes of the terms
@@ -159,11 +242,80 @@
         const Complex f = RotCoilData_field(&rd, x, y, row);
         EXPECT_NEAR(f.re, F.imag(), 64 * DBL_EPSILON * S);
         EXPECT_NEAR(f.im, F.real(), 64 * DBL_EPSILON * S);
+        // The many-point results are the same evaluation, so the same bound holds.
+        EXPECT_NEAR(bx[row][k], F.imag(), 64 * DBL_EPSILON * S);
+        EXPECT_NEAR(by[row][k], F.real(), 64 * DBL_EPSILON * S);
         const Complex d = RotCoilData_derivSeries(&rd, x, y, row);
         EXPECT_NEAR(d.re, D.real(), 64 * DBL_EPSILON * SD);
         EXPECT_NEAR(d.im, D.imag(), 64 * DBL_EPSILON * SD);
     }
     RotCoilData_free(&rd);
+}
+
+TEST_F(RotCoilField, FieldAtEveryCount)
+{
+    // Counts 0 to 33 leave every remainder of groups of 2, 4, 8 or 16 points; the four
+    // starts shift the inputs against any alignment.
+    const Points p = makePoints(36, 31);
+    for (size_t count = 0; count <= 33; count++)
+        for (size_t first = 0; first < 4; first++)
+            expectFieldAt(&rd, 1, p, first, count, 1);
+}
+
+TEST_F(RotCoilField, FieldAtStrides)
+{
+    const Points p = makePoints(18, 57);
+    const size_t strides[] = {2, 3, 7};
+    const size_t counts[] = {1, 4, 9, 18};
+    for (size_t stride : strides)
+        for (size_t count : counts)
+            expectFieldAt(&rd, 1, p, 0, count, stride);
+}
+
+TEST_F(RotCoilField, FieldAtInterleaved)
+{
+    // B_x and B_y side by side in one array: neither may overwrite the other.
+    const size_t count = 19;
+    const Points p = makePoints(count, 73);
+    std::vector<double> pairs(2 * count + 2, UNTOUCHED);
+    RotCoilData_fieldAt(&rd, 1, p.x.data(), p.y.data(), count, pairs.data(), pairs.data() + 1,
+                        2);
+    for (size_t i = 0; i < count; i++) {
+        const Complex f = RotCoilData_field(&rd, p.x[i], p.y[i], 1);
+        EXPECT_EQ(pairs[2 * i], f.re) << "point " << i;
+        EXPECT_EQ(pairs[2 * i + 1], f.im) << "point " << i;
+    }
+    EXPECT_EQ(pairs[2 * count], UNTOUCHED);
+    EXPECT_EQ(pairs[2 * count + 1], UNTOUCHED);
+}
+
+TEST_F(RotCoilField, FieldAtOriginInEveryPlace)
+{
+    // At the origin only the dipole term is left, exactly, whatever the points around it.
+    const size_t count = 9;
+    for (size_t at = 0; at < count; at++) {
+        SCOPED_TRACE(testing::Message() << "origin at " << at);
+        Points p = makePoints(count, 17);
+        p.x[at] = p.y[at] = 0.0;
+        std::vector<double> bx(count, UNTOUCHED), by(count, UNTOUCHED);
+        RotCoilData_fieldAt(&rd, 1, p.x.data(), p.y.data(), count, bx.data(), by.data(), 1);
+        EXPECT_EQ(bx[at], rd.ps[1][0]);
+        EXPECT_EQ(by[at], rd.pn[1][0]);
+        expectFieldAt(&rd, 1, p, 0, count, 1);
+    }
+}
+
+TEST(RotCoilFieldSeries, FieldAtEveryNharm)
+{
+    const Points p = makePoints(11, 41);
+    for (int32_t nharm = 1; nharm <= 20; nharm++) {
+        SCOPED_TRACE(testing::Message() << nharm << " harmonics");
+        RotCoilData rd = makeRecord(3, nharm);
+        fillRandom(&rd, 500u + static_cast<unsigned>(nharm));
+        for (int32_t row = 0; row < 3; row++)
+            expectFieldAt(&rd, row, p, 0, 11, 1);
+        RotCoilData_free(&rd);
+    }
 }
 
 struct CoeffDiffCase {
